The monitor end-to-end tests mishandle widgets that are missing or unnamed. If a label, the CAN list or the scanner check box cannot be found, the test run crashes on a null pointer and does not say which widget is absent. The still-unit test has the opposite fault: a single repaint of a label without an object name goes unnoticed, and a page with no labels, or an empty date label, passes as well. A missing widget should fail its test by type and name, and the still-unit test should pass only when it has really watched something. Cover both behaviours with tests.

These tests find their widgets by object name, and they trust every lookup. `Watching::label` calls `text()` directly on the result of `findChild`, and the CAN part of the first test calls `click()` on one such result and `blockCount()` on another. `findChild` returns a null pointer when nothing matches, so a renamed widget ends in undefined behaviour, most likely a crash of the whole test binary. The output then says nothing about the name that was looked for.

The still-unit test has a quieter problem. `PaintCounter` records `watched->objectName()` for each paint, and the test joins the recorded names with a space and compares the result with an empty string. That comparison is right only if every recorded name is non-empty. Qt does not require an object name, so a plain caption label may well have none.

Take one unnamed label with the text "42" that is painted once. Under the present lines the list holds one empty string, the join of that list is also an empty string, and `EXPECT_EQ` passes although a label was drawn again. Two such paints join to a single space and do fail, but the message then shows only a blank. With the new lines the single paint is recorded as `(unnamed: "42")`, so the comparison fails and the message points to the label.

Comparing the size of the list with zero would also catch the unnamed paint. I prefer to fix the recorded name, because the existing comparison prints the offending labels, and a bare count would lose that. Once no entry can be empty, the join is empty exactly when the list is empty, so the check in the test can stay as it is. The text goes inside a fixed wrapper, so a label with neither name nor text still gives `(unnamed: "")`, which is not an empty string.

The counter can also be vacuous in another way. It installs itself on the labels it finds under the page at construction, and if it finds none, the list stays empty whatever the page does. I let the counter remember how many labels it watches, and the still-unit test requires that number to be above zero before it waits for more blocks. I do not fix an exact number, since that would tie the test to the page's layout for no gain.

The last comparison in that test has a similar gap. It compares the text of `LDateTime` before and after the wait, and two empty texts are equal. At that point the test has already waited for GPS blocks, so the label should hold a date, and I assert that the first text is not empty. I do not repeat the exact date prefix there, because the first test already checks it against the moving unit.

For the lookups I want one helper, `findNamed`, used by `label` and by the CAN part. It reports a non-fatal failure with the class name and the object name, then returns the null pointer. Putting `ASSERT_NE` inside `label` is not an option, because a fatal assertion needs a function returning void and `label` returns a `QString`. The non-fatal report works in any function, and `label` can then return an empty string after the failure has been recorded.

The two kinds of caller need different handling after a miss. A caller of `label` can carry on with the empty text, because the test is already marked as failed and its other checks may still say something useful. The CAN part cannot carry on, since it needs both the list and the check box. There I assert both pointers before the click, so the test stops without also spending the full patience of `waitUntil`, which is a minute by default, on a list that can never fill.

As an example, suppose `LNumber` no longer exists on any page. Today `w.label("LNumber")` calls `text()` through a null pointer. With the helper the output contains `no QLabel named LNumber`, the call returns an empty string, and the comparison with the expected ID fails as an ordinary expectation. When the widget is there, `label` returns its text just as it does now.

The type is part of the lookup, so a widget with the right name but another class also counts as missing. That is what `findChild` does already, and the message makes it clear by naming the class that was wanted. The helper takes a `const QObject&`, which fits both the main window inside the const member function `label` and a small widget made for a test. It therefore does not have to be a member of `Watching`, and it can be tested without starting a virtual unit.

Both helpers deserve tests of their own, because a healthy program never reaches their failure paths. For the finder, I check that a present label is returned, that an absent name gives exactly one non-fatal failure with the expected words and a null pointer, and that a wrong type is refused. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the deliberate failure, so the test itself passes. That header is the one new include.

For the counter, I build a plain widget with a named and an unnamed label and draw it with `grab()`, which sends paint events to the children without showing a window. The test expects both labels in the list, by name and by text. I avoid exact paint counts, because how often Qt paints a child during a grab is not this test's concern. A second widget with a single blank label pins the case where the joined list used to be empty, and a widget without labels must report zero watched labels. The waits for the virtual unit stay as they are, so the new checks should add very little running time.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace rv;
@@ -24,25 +25,49 @@
 
 namespace {
 
-// Counts the paints of every label under a widget, by the label's name.
+// The widget of that type and name under `root`. A missing one fails the test, which says its type and
+// name, and comes back as nullptr.
+template <typename W>
+W* findNamed(const QObject& root, const char* name)
+{
+    W* found = root.findChild<W*>(QLatin1String(name));
+    if (found == nullptr)
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+// Counts the paints of every label under a widget, by the label's name; a label without one goes by its
+// text, so that no entry of the list is empty.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* root)
     {
-        for (QLabel* label : root->findChildren<QLabel*>())
+        for (QLabel* label : root->findChildren<QLabel*>()) {
             label->installEventFilter(this);
-    }
+            ++m_labelCount;
+        }
+    }
+    // How many labels are watched: with none, an empty list of paints says nothing.
+    int labelCount() const { return m_labelCount; }
     QStringList painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            m_painted << watched->objectName();
+            m_painted << nameOf(*static_cast<QLabel*>(watched)); // only labels are watched
         return false;
     }
 
 private:
+    static QString nameOf(const QLabel& label)
+    {
+        if (!label.objectName().isEmpty())
+            return label.objectName();
+        return QStringLiteral("(unnamed: \"%1\")").arg(label.text());
+    }
+
+    int m_labelCount = 0;
     QStringList m_painted;
 };
 
@@ -62,7 +87,12 @@
         window.setPortOverride(unit.pty());
     }
     ~Watching() { window.close(); }
-    QString label(const char* name) const { return window.findChild<QLabel*>(QLatin1String(name))->text(); }
+    // The text of a label of the window; a missing label fails the test and reads as empty.
+    QString label(const char* name) const
+    {
+        const QLabel* found = findNamed<QLabel>(window, name);
+        return found ? found->text() : QString();
+    }
 
     Home home;
     rvtest::RvsimProcess unit;
@@ -91,8 +121,11 @@
     EXPECT_EQ(w.label("Label208"), QStringLiteral("Тип прибора: RV-2 v2"));
 
     // The CAN scanner: once asked, the unit follows its device replies with the scanner records.
-    auto* memo = w.window.findChild<QPlainTextEdit*>(QStringLiteral("CAN_memo"));
-    w.window.findChild<QCheckBox*>(QStringLiteral("SCANCAN_en"))->click();
+    auto* memo = findNamed<QPlainTextEdit>(w.window, "CAN_memo");
+    auto* scan = findNamed<QCheckBox>(w.window, "SCANCAN_en");
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(scan, nullptr);
+    scan->click();
     ASSERT_TRUE(waitUntil([&] { return memo->blockCount() >= 41; }));
     EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("Frame: ")));
     EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("\nID: 0CF00400 DataA: ")));
@@ -114,8 +147,10 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(w.window.currentPage(), nav::Monitor);
     const QString shown = w.label("LDateTime");
+    ASSERT_FALSE(shown.isEmpty()) << "no time shown to compare with";
 
     PaintCounter paints(page);
+    ASSERT_GT(paints.labelCount(), 0) << "no label to watch";
     const qsizetype gpsFrom = w.gpsBlocks.size(), deviceFrom = w.deviceBlocks.size();
     ASSERT_TRUE(waitUntil(
         [&] { return w.gpsBlocks.size() >= gpsFrom + 3 && w.deviceBlocks.size() >= deviceFrom + 3; }));
@@ -123,3 +158,44 @@
     EXPECT_EQ(paints.painted().join(u' ').toStdString(), "") << "labels drawn again";
     EXPECT_EQ(w.label("LDateTime").toStdString(), shown.toStdString());
 }
+
+// The paint of a label without a name must show in the list, or a page that draws it again passes for still.
+TEST(MonitorE2E, ThePaintCounterReportsALabelWithoutAName)
+{
+    QWidget root;
+    QLabel named(QStringLiteral("1234"), &root);
+    named.setObjectName(QStringLiteral("LNumber"));
+    QLabel unnamed(QStringLiteral("42"), &root);
+    unnamed.move(0, named.height());
+    PaintCounter paints(&root);
+    EXPECT_EQ(paints.labelCount(), 2);
+    EXPECT_TRUE(paints.painted().isEmpty());
+    root.grab(); // draws the widget and its labels, with no window shown
+    EXPECT_TRUE(paints.painted().contains(QStringLiteral("LNumber")));
+    EXPECT_TRUE(paints.painted().contains(QStringLiteral("(unnamed: \"42\")")));
+
+    // Neither a name nor a text, and no other label beside it.
+    QWidget bare;
+    QLabel blank(&bare);
+    PaintCounter blankPaints(&bare);
+    bare.grab();
+    EXPECT_NE(blankPaints.painted().join(u' ').toStdString(), "");
+
+    QWidget empty;
+    EXPECT_EQ(PaintCounter(&empty).labelCount(), 0);
+}
+
+// A widget that is not there fails the test by its type and name instead of ending the run.
+TEST(MonitorE2E, AMissingWidgetIsReportedByTypeAndName)
+{
+    QWidget root;
+    QLabel label(&root);
+    label.setObjectName(QStringLiteral("LNumber"));
+    EXPECT_EQ(findNamed<QLabel>(root, "LNumber"), &label);
+
+    QLabel* missing = &label;
+    EXPECT_NONFATAL_FAILURE(missing = findNamed<QLabel>(root, "LDateTime"), "no QLabel named LDateTime");
+    EXPECT_EQ(missing, nullptr);
+    // The right name on a widget of another type.
+    EXPECT_NONFATAL_FAILURE(findNamed<QCheckBox>(root, "LNumber"), "no QCheckBox named LNumber");
+}
